`kwcli talk` can exit with status 0 although its sound stopped going out. If the talk connection breaks, the capture device fails, or `--udp` datagrams cannot be sent at all, it keeps ticking until `--seconds` runs out and reports success. It also ignores a session that is down at the end. A script cannot tell such a run from a good one.

Such a talk should still print its totals, then fail with a message and a fitting exit status. The first three cases should also end at the next progress line instead of waiting out the time. An interrupt keeps its own status.

Once the talk has started, `RunTalk` no longer asks whether it works. The loop sleeps, calls `connection.Poll()`, prints the packet and byte counters and goes on until `tick` reaches `seconds` or a signal comes. After the totals there are only two ways out, `kExitInterrupted + InterruptSignal()` or `kExitOk`. So every talk that starts and is not interrupted counts as a success, whatever happened to the sound.

The information is already there. `TalkStats` has a `dropped` counter, which `talk.h` describes as blocks not sent because of a closed socket or a failed send. The last line of the command prints it, but nothing acts on it. `TTalk` also offers `Capturing()` and `CaptureStatus()`, and `ConnectionWatch` has `RequireConnected()`, which is documented for the end of a command that must not end without its device. A talk is such a command, yet it only calls `Poll()`, which reports changes on stderr and whose result is ignored here.

Take `--seconds 10` over TCP with 16000 Hz, mono, 16-bit sound. That is 32000 bytes a second, or nearly eight blocks of 4096 bytes. Suppose the talk connection breaks after two seconds, when 15 packets with 61440 bytes are out. Today the command prints the same 15 packets on every line from the third to the tenth, then totals with roughly 63 dropped blocks, and returns 0. With the new behaviour the third line still shows 15 packets, but about eight blocks are dropped by then, so the loop ends there. The totals are printed and the command fails with `kExitConnectionLost`, which is 10.

The two transports need different rules for a dropped block. Over TCP, one dropped block is enough: a send that fails or times out leaves the byte stream broken, and `talk.h` describes connecting only as part of `SetTalk`, so nothing suggests that the talk heals by itself. Over UDP each datagram stands alone. One that fails to send says little about the next, so a UDP talk with some drops among its packets stays a success, as it is today. Only a UDP talk that has dropped blocks and sent no packet at all fails.

For that UDP case I choose `kExitCannotReach` and not `kExitConnectionLost`. Nothing was ever sent, so nothing was lost on the way, and the exit table describes status 3 as including a missing route, which is a likely cause. For example, with 7 blocks dropped and 0 packets after the first second, the command stops after that line and exits with 3. With 70 packets and 2 dropped blocks it runs its full time, and the drops alone do not make it fail.

I considered `TcpConnected()` as the test for the TCP case. It depends on whether a failed send closes the socket, which is probably so but would have to be checked in the talk object. The `dropped` counter covers both a closed socket and a failed send by its own description, and it is the number the user sees in the totals, so the status and the printed text cannot disagree. Binding the talk to the session again after a loss is another possibility, but that is a new feature with its own retry questions. An honest failure is what is missing here.

The drop rule has to be applied twice. Inside the loop it ends a hopeless talk early. After `KwNet_SetTalk` with session 0 it must be asked again with the final counters, because a TCP send may block for up to `kSendTimeoutMs`, 5000 ms. With `--seconds 3` and a peer that stops reading, no block may be counted as dropped before the loop ends, and the failed send shows up only in the totals. One helper that takes the counters serves both places.

The capture works the other way round. Ending the talk closes the capture on purpose, so `Capturing()` is then false for a healthy run too, and the status text no longer gives the reason. The capture question therefore belongs in the loop, and its error has to be kept until the totals are printed. This relies on `Capturing()` turning false when the capture thread gives up on a read error. The status comment in `wave_in.h`, which mentions a failed read, makes that probable, but it is worth confirming. If it stayed true, the command would behave as it does now in that case. A capture failure gets the default status 1, like the existing `NoCapture` message.

Order matters at the end. The totals come first, since they tell the user how much was sent. The interrupt check stays in front of every failure, so Ctrl-C still gives 130 even if the connection had broken. Then come the capture error, the send error and finally `connection.RequireConnected()`. That last call matters most for UDP, where datagrams to a vanished device may still count as sent. A session that was lost but is connected again at the end passes.

I look at the counters once per tick, after the progress line, and not after every 100 ms sleep. The line with the stalled count then always appears before the command gives up, and at most about a second is wasted. The comment on the progress lines has to change, because `--seconds 3` gives all three lines only when the talk lasts its time.

Tests should pin down four things. A TCP talk whose peer closes the talk connection ends well before its time, prints totals and exits with 10. A UDP talk whose session is down at the end exits with 10 as well. A SIGINT after such a loss, but before the loop has ended, still gives 130. An undisturbed talk over either transport prints one line per second and exits with 0.

@@ -1,9 +1,11 @@
 // kwcli talk: sends the sound of the capture device to the device for a number of
-// seconds, over TCP or (--udp) as datagrams, and tells what went out.
+// seconds, over TCP or (--udp) as datagrams, and tells what went out. A talk whose
+// sound stopped going out (capture, talk connection or session lost) is a failure.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -46,6 +48,25 @@
   return CliError("talk did not start");
 }
 
+// The error of a capture that ended by itself during the talk; nothing while it runs. To be asked
+// before the talk is ended: ending it closes the capture, and the reason is gone from the status.
+std::optional<CliError> CaptureFailure(const kw::remote::TTalk& talk) {
+  if (talk.Capturing()) return std::nullopt;
+  return CliError("the sound capture stopped: " + talk.CaptureStatus());
+}
+
+// The error the counters of a talk stand for; nothing when its sound goes out. Over TCP one dropped
+// block means that the talk connection is broken. Datagrams stand alone, so a UDP talk fails only
+// when blocks were dropped and not one packet was sent.
+std::optional<CliError> SendFailure(const kw::remote::TalkStats& st, bool udp, const Session& s) {
+  if (st.dropped == 0) return std::nullopt;
+  if (!udp)
+    return CliError("the talk connection to " + s.Address() + " was lost", kExitConnectionLost);
+  if (st.packets == 0)
+    return CliError("no sound could be sent to " + s.Address(), kExitCannotReach);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunTalk(const Options& o) {
@@ -74,9 +95,11 @@
   // signal handling.
   InterruptGuard interrupt({SIGINT, SIGTERM});
   ConnectionWatch connection(s);
+  // Kept until the totals are printed.
+  std::optional<CliError> captureFailure;
   // Each tick is ten 100 ms sleeps. An interrupt ends the inner loop within about 100 ms, and that
   // partial tick still prints its line before the outer condition stops. With --seconds 3 the
-  // lines are [ 1s], [ 2s] and [ 3s].
+  // lines are [ 1s], [ 2s] and [ 3s], or fewer when the talk fails before its time.
   for (int tick = 0; tick < seconds && InterruptSignal() == 0; ++tick) {
     for (int i = 0; i < 10 && InterruptSignal() == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,6 +112,10 @@
                 static_cast<unsigned long long>(st.packets),
                 static_cast<unsigned long long>(st.bytes));
     std::fflush(stdout);
+    // Without a capture or a way to the device there is no point in waiting for the remaining
+    // seconds. The line above has shown the user where the counters stopped.
+    captureFailure = CaptureFailure(*object);
+    if (captureFailure || SendFailure(st, udp, s)) break;
   }
   // Rebinding to session 0 with the same mode ends the talk; its result is not checked. The totals
   // are read after this.
@@ -98,9 +125,16 @@
               static_cast<unsigned long long>(st.packets),
               static_cast<unsigned long long>(st.bytes),
               static_cast<unsigned long long>(st.dropped));
-  // An interrupt exits with kExitInterrupted plus the signal number, for example plus 2 for
-  // SIGINT.
+  // An interrupt goes before any failure of the talk. It exits with kExitInterrupted plus the
+  // signal number, for example plus 2 for SIGINT.
   if (InterruptSignal() != 0) return kExitInterrupted + InterruptSignal();
+  if (captureFailure) throw *captureFailure;
+  // Asked again with the totals: a send that was still blocked when the loop ended is counted as
+  // dropped only once the talk has been stopped.
+  if (const std::optional<CliError> failure = SendFailure(st, udp, s)) throw *failure;
+  // Datagrams to a device that has gone may still count as sent, so the session must be up as
+  // well. One that was lost and came back is fine.
+  connection.RequireConnected();
   return kExitOk;
 }
 
